The listing tests check few long listings in full. The 100,001-line listing is compared only from row 99999 on, so a wrong row or header on an earlier page goes unnoticed. No test lists a file whose page numbers just reach two or three digits. When a listing of several pages differs, the failure does not say on which page.

Compare the 100,001-line listing in full, and add whole listings of 39, 41, 361 and 3961 short lines. A mismatch in a listing of more than one page should name the first page that differs. All present checks stay.

The weakest spot is the test for line numbers past 99999. It lists a file of 100001 empty lines, and the expected text it builds is a `tail` that begins at row 99999. That covers the rows 99999, 00000 and 00001 and the header with page number 2501. The 2500 headers and 99998 rows before that point are produced by the program, but this test has no expectation for them.

A concrete miss shows the gap. Suppose the program printed the header of page 1200 with the number 1199 and was right again from page 1201 on. The stream would still end in the same three rows and the same last header, so a check on the tail would be satisfied. Such a mistake belongs to long listings alone, so a listing of two pages cannot be expected to reveal it.

The second gap lies between short and very long listings. The forty-line test covers 40 and 80 lines, which are exact multiples of a page, with the page numbers 1 and 2. Neither case has a last page that is only partly filled. They also stay clear of the places where the page number gains a digit, which happens after 360 lines and again after 3960 lines.

From that I choose the counts 39, 41, 361 and 3961. With 39 lines the only page is one row short. With 41 lines a second page holds a single row. With 361 lines nine full pages hold 360 rows, and row 361 opens page 10. With 3961 lines ninety-nine pages hold 3960 rows, and row 3961 opens page 100.

These expectations follow from what the tests already require. The headers for pages 1, 2 and 2501 all use the gaps 75 and 73 around `F.TXT`, so the number of digits in the page number does not move anything in front of it. A page takes 40 rows and closes with one form feed, and the next header comes only with the next line. I therefore ask nothing new of the program, only the same layout at more positions.

Writing a hundred pages by hand is not sensible, so the expected text has to be computed. `expected_listing` walks through the lines in steps of 40, and for each step it adds the header, the rows up to the smaller of `first + 39` and `count`, and a form feed. For 41 lines it gives page 1 with rows 1 to 40 and page 2 with row 41 alone. For 80 lines it would give exactly the text that the forty-line test writes out.

That computation needs `rows` to work past 99999, which it does not do today. Its comment says that numbers are padded but not cut, and the format is `%05d` applied to `n`. For line 100000 it therefore writes 100000 and two blanks, while the tail expects 00000 and two blanks. Taking `n % 100000` gives 00000 for that line and 00001 for line 100001. Every number up to 99999 is its own remainder, so calls within that range give the same text as before.

The alternative is to leave `rows` alone and let the long test join its last rows by hand to a computed front part. I prefer the remainder, because the rule that the last five digits are kept is part of what a row looks like. The buffer also stays large enough, since five digits and the terminating zero need six of its eight characters. The comment about writing later rows by hand has to change with it.

The next question is how to compare a text of this size. A plain `EXPECT_EQ` is fine while it passes. On a failure, however, gtest builds a line-by-line difference of two multi-line strings, and as far as I know its table grows with the product of both line counts. For two texts of more than 100000 lines that means over ten thousand million cells, so a failing test would probably run out of memory instead of reporting anything.

So I compare page by page. `pages_of` cuts a stream after each form feed, and `expect_pages` compares the pieces in order and stops at the first one that differs, with its page number in the message. Each difference then concerns only some forty rows. Cutting at the form feed is sound here, because a form feed in a file's content starts a new page, as the test with the escape bytes expects, and is not sent as a printable character.

The comparison must not be weaker than comparing the whole strings. Each piece keeps its form feed, and bytes after the last form feed become a piece of their own, so the pieces joined together are the stream again. If all common pieces match and the number of pieces is equal, the two streams are equal. An empty stream yields no pieces and fails on the count. A missing last form feed shows up as a difference in the last piece.

`ASSERT_EQ` suits the loop, because the function returns void and the first wrong page usually makes later ones wrong as well. It leaves only the helper, so the calling test goes on, and in the long test the hand-written tail is still examined. A failure inside a helper carries the helper's line, so the test over four counts adds a `SCOPED_TRACE` with the count. Otherwise it would be unclear which listing broke.

The tests that already expect two pages gain from the same message, so the 80-line case, the long line at row 40, the escape bytes and the source with today's characters use `expect_pages` too. Their expected texts stay as they are. The 40-line check keeps `EXPECT_EQ`, since a page number says nothing about a single page. I also keep the hand-written tail in the long test, because a computed expectation could share a counting mistake with the program, and the literal 00000, 00001 and 2501 guard against that.

What remains is small. `std::min` and `std::vector` call for their headers, and since `std::snprintf`, `std::string` and `std::size_t` are used directly as well, I include theirs at the same time. The four new listings each mean one more run of the program, the largest on 3961 short lines, which is little beside the 100001 lines that are listed anyway. The program itself and the support headers need no change.

@@ -1,6 +1,12 @@
 // The printer stream of whole listings, compared byte for byte with pages written out here.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/pcl_stream.h"
 #include "support/runs/program_run.h"
@@ -41,13 +47,13 @@
 }
 
 // Builds the rows for lines `first` to `last`, both included, that all hold the same short text.
-// Numbers are padded to five digits but not cut, so it serves up to 99999; the test that goes past
-// that writes its later rows by hand.
+// Numbers are padded to five digits, and longer ones keep their last five, so 00000 follows
+// 99999.
 std::string rows(int first, int last, const std::string& text) {
   std::string out;
   for (int n = first; n <= last; ++n) {
     char field[8];
-    std::snprintf(field, sizeof field, "%05d", n);
+    std::snprintf(field, sizeof field, "%05d", n % 100000);
     out += field + std::string("  ") + text + CRLF;
   }
   return out;
@@ -56,6 +62,46 @@
 // "F.TXT": 5 characters, X = 85, gaps 75 and 73.
 const std::string page1 = header(75, "F.TXT", 73, "1");
 const std::string page2 = header(75, "F.TXT", 73, "2");
+
+// The content of a file of `count` lines that all hold the same text.
+std::string lines_of(int count, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text + "\n";
+  return out;
+}
+
+// The whole listing of F.TXT when it holds `count` lines, at least one, of the same short text:
+// 40 rows to a page, and one form feed after each page.
+std::string expected_listing(int count, const std::string& text) {
+  std::string out;
+  for (int first = 1, page = 1; first <= count; first += 40, ++page)
+    out += header(75, "F.TXT", 73, std::to_string(page)) +
+           rows(first, std::min(first + 39, count), text) + FF;
+  return out;
+}
+
+// Cuts a stream into its pages, each with the form feed that closes it. Bytes after the last form
+// feed make an entry of their own, so the entries joined together are the stream again.
+std::vector<std::string> pages_of(const std::string& stream) {
+  std::vector<std::string> pages;
+  for (std::size_t start = 0; start < stream.size();) {
+    const std::size_t feed = stream.find(FF, start);
+    const std::size_t end = feed == std::string::npos ? stream.size() : feed + FF.size();
+    pages.push_back(stream.substr(start, end - start));
+    start = end;
+  }
+  return pages;
+}
+
+// Expects two streams to be equal and names the first page that differs. Going page by page also
+// keeps gtest from working out a line difference over a listing of 100,000 rows.
+void expect_pages(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = pages_of(actual);
+  const std::vector<std::string> wanted = pages_of(expected);
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+    ASSERT_EQ(got[i], wanted[i]) << "on page " << i + 1;
+  EXPECT_EQ(got.size(), wanted.size()) << "the number of pages differs";
+}
 
 // A file without lines still gets its header and form feed, but no numbered row.
 TEST(ListingStream, EmptyFileIsOnePageWithTheHeaderAlone) {
@@ -68,8 +114,17 @@
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "line\n";
   EXPECT_EQ(listing_of("f.txt", forty), page1 + rows(1, 40, "line") + FF);
-  EXPECT_EQ(listing_of("f.txt", forty + forty),
-            page1 + rows(1, 40, "line") + FF + page2 + rows(41, 80, "line") + FF);
+  expect_pages(listing_of("f.txt", forty + forty),
+               page1 + rows(1, 40, "line") + FF + page2 + rows(41, 80, "line") + FF);
+}
+
+// One line less and one line more than a full page, then the first line of page 10 and of page
+// 100. A longer page number moves nothing in front of it, so the gaps of the header stay the same.
+TEST(ListingStream, PartlyFilledPagesAndLongerPageNumbersKeepTheLayout) {
+  for (const int count : {39, 41, 361, 3961}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    expect_pages(listing_of("f.txt", lines_of(count, "line")), expected_listing(count, "line"));
+  }
 }
 
 TEST(ListingStream, CtrlZAndNulArePrintedWhereTheyStand) {
@@ -109,7 +164,7 @@
   const std::string expected = page1 + rows(1, 39, "s") + "00040  " + long_line.substr(0, 150) +
                                CRLF + "       " + long_line.substr(150) + CRLF + FF + page2 +
                                rows(41, 41, "z") + FF;
-  EXPECT_EQ(listing_of("f.txt", content), expected);
+  expect_pages(listing_of("f.txt", content), expected);
 }
 
 // The sums run from the ten-character date. For A.C, 10 + 76 + 3 + 74 = 163 columns come before
@@ -140,7 +195,7 @@
   const std::string expected = page1 + "00001  a" + ESC + "&p1X" + ESC + "E     b" + CRLF + FF +
                                page2 + "       c" + CRLF + "00002  " + ESC + "&p1X" + ESC + CRLF +
                                FF;
-  EXPECT_EQ(listing_of("f.txt", content), expected);
+  expect_pages(listing_of("f.txt", content), expected);
 }
 
 TEST(ListingStream, SplitCountsTheLinesOwnBytesBeforeEscaping) {
@@ -172,13 +227,14 @@
                                "00005  " + e150 + CRLF + "       " + e150 + CRLF + "       " +
                                std::string(20, '\x82') + CRLF +
                                "00006  end" + CRLF + FF;
-  EXPECT_EQ(listing_of("f.txt", content), expected);
+  expect_pages(listing_of("f.txt", content), expected);
 }
 
 TEST(ListingStream, LineNumbersPast99999KeepTheirLastFiveDigits) {
-  std::string content;
-  for (int i = 0; i < 100001; ++i) content += "\n";
-  const std::string stream = listing_of("f.txt", content);
+  const std::string stream = listing_of("f.txt", lines_of(100001, ""));
+  // Compares every page with computed ones. The end is also written out by hand below, so that a
+  // mistake in the computed numbers cannot hide one in the program.
+  expect_pages(stream, expected_listing(100001, ""));
   // 100,001 rows make 2,500 full pages and one more row on page 2501.
   const std::string tail = rows(99999, 99999, "") + "00000  " + CRLF + FF +
                            header(75, "F.TXT", 73, "2501") + "00001  " + CRLF + FF;
